Reading a numeric job option tests for absence twice on the way to a good value, and value() mixes the absent case with one of its not-a-number cases. Untangle this so the rules are easy to follow, keeping every result and status code as it is.

ReadValue calls host->hasOption(name) before host->value(name), although value() performs its own cupsGetOption lookup and already returns std::nullopt for an absent option. So presence is established twice for every option that reads correctly. The early test exists only to choose between kValueMissing and kValueInvalid, a question that arises only when value() has no number to give. Inside value(), the first condition joins an absent option with an empty text, while all other texts that are not a number are rejected after std::strtoull.

I want to call value() first and consult hasOption only when the result is empty. The null checks on host and name stay ahead of both calls. In value(), the first condition then means only that the option is absent, and the condition after the conversion covers all unusable texts. A richer return type from value() could carry the reason for the failure, but it would change the declared interface for the sake of one caller, so I keep std::optional. The cost is that an absent option now takes two calls instead of one, which is acceptable for a short option list.

With FilePrinting=1, ReadValue now calls both hasOption and value; afterwards value() alone yields 1. With FilePrinting=yes, the result is 13 both ways, and an absent FilePrinting still gives 2, which the spooler interface documents for a value that does not exist.

The empty text needs care. std::strtoull returns 0 for it and leaves end equal to text, where *end is '\0', so the present second condition alone would accept it as 0. Testing end == text closes that case, and it rejects nothing that is accepted today. The one side effect is that value() now also resets errno for an empty text, as it already does for other texts. Tests should pin down the absent, empty, yes, 0 and 0x10 cases, plus a number above UINT32_MAX.

@@ -27,13 +27,13 @@
 uint32_t ReadValue(void* printer, const char* name, void* data, uint32_t size, uint32_t* needed)
 {
     const auto* host = static_cast<const HostPrinter*>(printer);
-    if (host == nullptr || name == nullptr || !host->hasOption(name))
+    if (host == nullptr || name == nullptr)
         return kValueMissing;
-    // Presence was tested first, so an option with a non-numeric value, say FilePrinting=yes,
+    const std::optional<uint32_t> value = host->value(name);
+    // No number means an absent option or a non-numeric value. The latter, say FilePrinting=yes,
     // gives 13 and not 2.
-    const std::optional<uint32_t> value = host->value(name);
     if (!value)
-        return kValueInvalid;
+        return host->hasOption(name) ? kValueInvalid : kValueMissing;
     *needed = sizeof(uint32_t);
     if (size < sizeof(uint32_t))
         return kBufferTooSmall;
@@ -83,14 +83,15 @@
 std::optional<uint32_t> HostPrinter::value(const char* name) const
 {
     const char* text = cupsGetOption(name, optionCount_, options_);
-    if (text == nullptr || *text == '\0')
+    if (text == nullptr)
         return std::nullopt;
     char* end = nullptr;
     errno = 0;
     // Base 0 accepts prefixes: 0x10 gives 16 and 010 gives 8. Overflow shows only in errno, hence
     // the reset before the call.
     const unsigned long long number = std::strtoull(text, &end, 0);
-    if (errno != 0 || *end != '\0' || number > UINT32_MAX)
+    // An empty text converts to 0 with end left at its start, so *end alone would let it pass.
+    if (end == text || errno != 0 || *end != '\0' || number > UINT32_MAX)
         return std::nullopt;
     return uint32_t(number);
 }
